The trouble-code test sits through ten full poller passes at each of its three steps, even when the expected codes arrive in the first one. Let the steps that expect a fresh read finish as soon as it shows, so the test spends less time waiting. The step that checks nothing is re-read unasked must keep its full wait.

The `codes` lambda calls `WaitForPasses(10)` and returns `rig.latest.troubleCodes`, and the test uses it three times. `WaitForPasses` sets `target` to `last + n` and stops only when a pass number reaches `target` or `kPatience` runs out. The three steps do not need the same wait, though. The first and third expect certain codes to arrive, and ten passes is only an upper bound for that. The second expects that nothing changes after `SetTroubleCodes`, so there the ten passes are the check itself.

I give `WaitForPasses` an optional predicate on the readings, and it returns at the first new pass for which the predicate holds. A plain `WaitForPasses(10)` keeps its present meaning. Lowering the count for the first and third steps would be simpler, but the pass under way may already be beyond its read of the codes, so a small fixed number could fail on correct behaviour. With the predicate, ten stays the limit and the usual case ends early. The return value now comes from a local `met`, because `last >= target` would be false after an early finish.

For example, `last` is 0 at the first step, so `target` is 10. If pass 1 already carries `{0x0301}`, the present lines still wait for pass 10, while the new ones return at pass 1. At the third step, suppose `last` is 11 and the new codes first show in pass 13. The present lines wait for pass 21, and the new ones stop at 13. If the codes never come, both run to `target` and the `EXPECT_EQ` fails with the codes that were read.

The predicate runs only on passes taken during the wait, so the old list left in `latest` cannot satisfy it. The first and third steps no longer look at the tenth pass, so they do not show that a list stays once it is read. The second step does show that: it still requires `{0x0301}` after ten more passes, which also exposes a read that nobody asked for.

@@ -61,12 +61,17 @@
         }
         return seen;
     }
-    // Waits for `n` passes published after the last one seen.
-    bool WaitForPasses(std::uint64_t n) {
+    // Waits for `n` passes published after the last one seen, or only for the
+    // first of them whose readings are `enough`.
+    bool WaitForPasses(std::uint64_t n,
+                       const std::function<bool(const VehicleReadings&)>& enough = {}) {
         const std::uint64_t target = last + n;
-        Watch(emulator.Elapsed() + kPatience,
-              [&](const std::vector<Seen>& seen) { return seen.back().pass >= target; });
-        return last >= target;
+        bool met = false;
+        Watch(emulator.Elapsed() + kPatience, [&](const std::vector<Seen>& seen) {
+            met = seen.back().pass >= target || (enough && enough(latest));
+            return met;
+        });
+        return met;
     }
     std::uint64_t last = 0;
     VehicleReadings latest;
@@ -166,17 +171,19 @@
     config.pids = {0x0C, 0x0D, 0x5E};  // no monitor status: only a request re-reads
     config.troubleCodes = {0x0301};
     Rig rig(config, 60s);
-    // Ten passes: the one under way may have passed its read of the codes,
-    // and a read nobody asked for would show.
-    auto codes = [&] {
-        EXPECT_TRUE(rig.WaitForPasses(10));
-        return rig.latest.troubleCodes;
+    // Ten passes at most: the one under way may have passed its read of the codes.
+    auto expectRead = [&](const std::vector<std::uint16_t>& codes) {
+        EXPECT_TRUE(rig.WaitForPasses(
+            10, [&](const VehicleReadings& r) { return r.troubleCodes == codes; }));
+        EXPECT_EQ(rig.latest.troubleCodes, codes);
     };
-    EXPECT_EQ(codes(), std::vector<std::uint16_t>{0x0301});
+    expectRead({0x0301});
     rig.emulator.SetTroubleCodes({0x0301, 0x4123});
-    EXPECT_EQ(codes(), std::vector<std::uint16_t>{0x0301});
+    // All ten passes here: a read nobody asked for would show.
+    EXPECT_TRUE(rig.WaitForPasses(10));
+    EXPECT_EQ(rig.latest.troubleCodes, std::vector<std::uint16_t>{0x0301});
     rig.poller.RequestTroubleCodes();
-    EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x0301, 0x4123}));
+    expectRead({0x0301, 0x4123});
 }
 
 }  // namespace
